When an append to the invites file stops partway, for example on a full disk, the start of a JSON line stays behind. The next invite is glued to it, so readers lose both, and the logged reason may be unrelated. A referrer id that is not valid UTF-8 is worse: recording throws, and the invite gets no answer.

A failed append should take back what it wrote and log the real cause, even while other processes append; they may wait for each other briefly. Bad bytes in an id should be stored as replacement characters. Lines for valid ids must keep their format.

The invites file is read by other processes as one JSON object per line, so its value depends on line boundaries. `Record` builds the object, appends a newline, and hands the buffer to a single `::write` on a descriptor opened with `O_APPEND`. That keeps lines of several processes apart as long as the write takes the whole buffer. When it takes only part, the code notices the mismatch and logs it, but the part that was written stays in the file.

Take an invite through "E-mail" from referrer "p7", without a picture, at tick 639028224000000000. The text is 81 bytes including the newline. If the disk has room for 30 of them, `::write` returns 30 and the file now ends in `{"channel":"E-mail","image":fa`. Once space is free again, the next invite is appended directly behind that piece. A reader then finds one line that does not parse, and the second invite is lost although its own write succeeded.

The log message is unreliable in the same case. A short write is not an error to the system, so it does not set `errno`, yet the present code prints `std::strerror(errno)` whenever the count differs from `text.size()`. What comes out is whatever an earlier call left there. The real cause only appears when the remaining bytes are tried: with 51 bytes left and a full disk, the second `::write` fails with ENOSPC. So the writing should continue after a short count, which either completes the line or yields the proper reason.

The second weakness is in building the text. `line.dump()` uses the library's strict handling of strings and throws when one is not valid UTF-8. The channel is one of three fixed names, but `referrerId` comes from outside. With the id bytes `p`, 0xFF, `7`, the exception leaves `Record` inside `Choose`, before `++sent_` and before the callback is posted. The invite is then neither counted nor answered, and a scene that waits for one of its callbacks probably waits forever.

For that I pass the library's `replace` error handler to `dump`. The example id is then stored as `p`, the replacement character U+FFFD, and `7`, and the code goes on to count the invite and post the callback. The other arguments are the defaults of `dump`, so text for valid ids is byte for byte what it is now. Catching the exception and skipping the line would also save the callback, but it would drop the whole record for one bad byte. The `ignore` handler would silently shorten the id, which could make it look like another valid one.

Continuing after a short write breaks the assumption behind the present comment, since a line may now take more than one `::write`. Another process could append between two pieces. Cutting off a failed piece has the same problem in a worse form, because a truncation could remove someone else's complete line that landed behind it. Both need writers to take turns, so I take an exclusive `flock` on the descriptor before finding the end of the file. `::close` releases it, and `Record` already closes the descriptor after the append, whether that succeeded or failed.

I considered doing without a lock by starting a new line whenever the file does not end in a newline. That would protect the following invite, but it would leave a broken line for readers to skip, and two processes repairing at once could produce blank lines. Restoring the previous length is cleaner for readers. The lock is advisory, so it only orders processes that append through this same code; any other writer would have to take the lock too, which still has to be checked.

The lock has a cost: `Choose` runs on the main thread and can now wait while another process holds the file. The holder does only one small append, so the wait should be short. A non-blocking attempt would avoid it, but would lose an invite merely because two processes sent at the same moment. If the lock is refused outright, nothing is written and the failure is logged as a failed append, because writing without it would give up the guarantee. A signal may interrupt the wait or a write, so those calls are repeated on EINTR.

Some details of the failure path matter. The cause must be saved before cutting off the piece, since `lseek` and `ftruncate` can overwrite `errno`. The truncation should run only when the file has actually grown, so a write that fails at once adds no second message about a cut that was not needed. If the truncation itself fails, the piece remains, and a separate error says so. A `::write` that returns 0 for a non-empty buffer is treated as EIO, because repeating it might never end.

The contract of `Choose` stays as it is: the count rises even when recording fails, and a sent callback still finds its line in the file unless the write failed. I only sharpen the comment there, because a failed write should now leave no part of the line. Messages for a failed open and a failed append keep their wording; only the reason after the colon becomes dependable. No declaration has to change, as the helpers are local to the source file.

Tests should pin down both weaknesses. One can write a first invite, ignore SIGXFSZ, lower RLIMIT_FSIZE to 30 bytes beyond the current size, and send a second: the file must equal its earlier content, and the log must name the size limit. After raising the limit, a third invite must parse on its own line. Another test should send with the invalid id and expect the sent callback, a count of 1, and a parseable line holding U+FFFD. A run with several processes appending at once would check the lock.

@@ -6,11 +6,13 @@
 #include "platform/mobile/LocalInviteView.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,49 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `text`, going on where a short write stopped. False, with errno set, when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, and repeating it might never end.
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Appends `text` as a whole; when a write fails, what it left behind is cut off again. False, with errno
+// set, on failure.
+bool AppendWhole(int fd, std::string_view text) {
+    // Processes append in turn, so that no line of another lands between the pieces of this one or behind
+    // a piece that is about to be cut off. Closing the file gives up the lock.
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return false;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (WriteAll(fd, text)) return true;
+    const int error = errno;
+    // A write that failed at once has left nothing to cut off.
+    if (::lseek(fd, 0, SEEK_END) > start && Uninterrupted([&] { return ::ftruncate(fd, start); }) != 0) {
+        engine::Log::Error(std::string("Cannot cut off an unfinished invite line: ") + std::strerror(errno));
+    }
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<InviteView> InviteView::MakeDefault() { return std::make_shared<LocalInviteView>(); }
 
@@ -45,7 +90,8 @@
     // scripted anew.
     const Outcome outcome = scripted == outcomes_.end() ? Outcome{} : scripted->second;
     // The line is written before the callback is posted, so a sent callback finds it already in
-    // the file unless the write failed; the count rises either way.
+    // the file unless the write failed, which takes back any part of the line; the count rises
+    // either way.
     if (outcome.kind == Outcome::Kind::Sent) {
         Record(pending.content, channel);
         ++sent_;
@@ -84,16 +130,17 @@
                                  {"referrer", content.referrerId},
                                  {"image", !content.imageFile.empty()},
                                  {"utcTicks", engine::Clock::Current().UtcTicks()}};
-    // The newline belongs to the same buffer, so that a single write carries the complete line.
-    const std::string text = line.dump() + "\n";
-    // One write of a whole line to a file opened for appending, so lines of several processes never mix.
+    // Bytes that are not UTF-8 become U+FFFD: by default dump() throws on them, and the invite would then
+    // end without its callback. The newline belongs to the same buffer, so that it is kept or cut off
+    // together with its line.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Opened for appending, so that a write lands at the end also when another process has added lines.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         engine::Log::Error("Cannot open " + file_.string() + ": " + std::strerror(errno));
         return;
     }
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) {
+    if (!AppendWhole(fd, text)) {
         engine::Log::Error("Cannot append to " + file_.string() + ": " + std::strerror(errno));
     }
     ::close(fd);
